DefineDemoProblem runs silently. When the demonstration produces an unexpected layout, or stops while its problem is being set up, nothing shows which corner, direction, level, rotation step and mirror choice it received, or how far it got through the part groups. It is also easy to miss that the circles do not follow the chosen rotation step and mirror choice.

Please have it report on standard error the settings it was given, each part group with the index range, rotation step and mirror value passed for it, and that all parts were defined. The problem passed to the engine must stay the same.

DefineDemoProblem turns a TDemoSettings into a sequence of engine calls and produces no output of its own. If the resulting layout looks wrong, the first question is which values went in, and today the answer needs a debugger. The same holds if an engine call throws or crashes halfway: the parts are defined in four consecutive loops, and nothing records which of them was running.

One detail makes the silence more awkward. The loops for parts 0..19, 20..29 and 30..39 pass step and mirror on to SetPart, but the loop for parts 40..79 passes a literal 0.0 and 0 instead. A comment says so, but somebody who only runs the demonstration with a rotation step of 90 has no sign that half of the parts do not receive it. A report with only the incoming settings would even suggest the opposite, so I want each group's line to state the step and mirror value that its own SetPart calls get.

I will write one line for the settings at the start of the function, one line before each part loop, and a closing line after the last loop. Writing the group line before the loop matters: if the definition stops, the last line names the group that was in progress. The closing line is needed for the same reason, because without it a stop inside the last loop would look just like a complete run. If only the settings line appears, the stop came before the first part group, which is precise enough for this function.

The index bounds are literals in the loop headers now. If I repeated them in message strings, a later change to a loop could leave the report wrong without anyone noticing. So I will put each group's name and its half-open range into a small TPartRange constant, and let both the loop and the report read first and end from it. The printed upper index is end - 1, which matches the 0..19 notation the comments already use. The 0.0 and 0 for the circles are still written twice, once for the report and once in the SetPart call, but the two lines stand next to each other.

For the output I use std::clog from the standard library. I considered std::cout, but diagnostics should not mix with whatever a program prints as its result. std::clog may be buffered, so each line ends with std::endl. The flush costs little for six lines per call, and it keeps the last line from being lost in a crash. A windowed program started without a console probably shows none of this unless standard error is redirected, which I accept for a diagnostic.

Take a rotationStep of 90 and an allowMirror of 1, with corner 0, direction 0 and level 1. Today that prints nothing. Afterwards the first line reads "demo problem: corner 0, direction 0, level 1, rotation step 90, mirror 1", the group line for parts 0..19 ends in "rotation step 90, mirror 1", and the line for parts 40..79 ends in "rotation step 0, mirror 0". With default settings, as the drawing test passes them, the settings line shows level 1 and zeros for the rest, and all four groups report step 0 and mirror 0.

The report shows what is passed to the engine, not what the engine makes of it. If a setter adjusts or rejects a value, these lines will not reveal it. I do not want to guess at that here, because the purpose is to record the inputs. The SetPart arguments and the order of the engine calls stay as they are, and the ranges cover the same indices, so a comparison of the defined problem against a fixture should give the same result.

A test can redirect std::clog to a string stream, call the function with a non-zero rotation step and mirror choice, and restore the buffer afterwards. It should pin down that the settings line comes first, that the circles' line shows zeros while the three polygon lines show the chosen values, and that the closing line comes last. The tests that call this function will also print these lines, which is harmless unless some harness treats output on standard error as a failure; that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the demonstration's fixed nesting problem through the engine's setter calls. The run
  * parameters from the settings come first, then one stock with six vertices, two arc edges and two
  * holes, then 80 parts in four index ranges. The vertex arrays are in problem units; each part
- * receives its own index as its last argument.
+ * receives its own index as its last argument. The settings and each part range are reported on
+ * standard error as they are passed on.
  */
 #include "demo/demo_problem.h"
+
+#include <iostream>
 
 namespace varnest::demo {
 
@@ -20,6 +23,31 @@
 constexpr TVertex kHoleB[] = {{30, 30}, {50, 40}, {20, 60}, {10, 40}};
 constexpr TVertex kPolygonC[] = {{10, 0}, {20, 10}, {10, 20}, {0, 20}, {0, 10}, {10, 10}};
 
+// Consecutive part indices from first up to, but not including, end that share one definition.
+struct TPartRange {
+  const char* name;
+  int32_t first, end;
+};
+
+constexpr TPartRange kPartsA = {"polygon A", 0, 20};
+constexpr TPartRange kPartsB = {"polygon B", 20, 30};
+constexpr TPartRange kPartsC = {"polygon C", 30, 40};
+constexpr TPartRange kCircles = {"circles", 40, 80};
+
+// Each report is flushed before the engine calls it describes, so the last line tells how far the
+// definition came if it stops early.
+void LogSettings(const TDemoSettings& settings) {
+  std::clog << "demo problem: corner " << settings.corner << ", direction " << settings.direction
+            << ", level " << settings.level << ", rotation step " << settings.rotationStep
+            << ", mirror " << settings.allowMirror << std::endl;
+}
+
+// step and mirror are the values passed for this range, which may differ from the settings.
+void LogPartRange(const TPartRange& range, double step, int32_t mirror) {
+  std::clog << "demo problem: parts " << range.first << ".." << range.end - 1 << ", " << range.name
+            << ", rotation step " << step << ", mirror " << mirror << std::endl;
+}
+
 // N is deduced from the array, so the loop visits each vertex once; the vertex index is passed
 // both as the position and as the last argument.
 template <int32_t N>
@@ -30,6 +58,7 @@
 }  // namespace
 
 void DefineDemoProblem(TVarnest2D& engine, const TDemoSettings& settings) {
+  LogSettings(settings);
   engine.set_CutterDiameter(0.0);
   engine.set_OptimizationLevel(settings.level);
   engine.set_RandomSeed(0);
@@ -50,12 +79,14 @@
   // Parts 0..19 use kPolygonA, 20..29 kPolygonB with one arc and one hole, 30..39 kPolygonC, and
   // 40..79 are defined without vertices.
   engine.set_NumberOfParts(80);
-  for (int32_t i = 0; i < 20; ++i) {
+  LogPartRange(kPartsA, step, mirror);
+  for (int32_t i = kPartsA.first; i < kPartsA.end; ++i) {
     // The first three groups take the rotation step and mirror choice from the settings.
     engine.SetPart(i, 0, 6, 0, 0, 0, 0, step, 0, 0, mirror, 0, i);
     DefineOutline(engine, i, kPolygonA);
   }
-  for (int32_t i = 20; i < 30; ++i) {
+  LogPartRange(kPartsB, step, mirror);
+  for (int32_t i = kPartsB.first; i < kPartsB.end; ++i) {
     engine.SetPart(i, 0, 4, 0, 0, 0, 1, step, 0, 0, mirror, 0, i);
     DefineOutline(engine, i, kPolygonB);
     engine.SetPartArc(i, 1, 40, 60, 0, 0);
@@ -63,12 +94,17 @@
     for (int32_t v = 0; v < 4; ++v) engine.SetPartHoleVertex(i, 0, v, kHoleB[v].x, kHoleB[v].y, v);
     engine.SetPartHoleArc(i, 0, 0, 40, 35, 0, 0);
   }
-  for (int32_t i = 30; i < 40; ++i) {
+  LogPartRange(kPartsC, step, mirror);
+  for (int32_t i = kPartsC.first; i < kPartsC.end; ++i) {
     engine.SetPart(i, 0, 6, 0, 0, 0, 0, step, 0, 0, mirror, 0, i);
     DefineOutline(engine, i, kPolygonC);
   }
   // This group ignores the settings and passes a step of 0.0 and 0 for mirroring.
-  for (int32_t i = 40; i < 80; ++i) engine.SetPart(i, 1, 0, 20, 30, 10, 0, 0.0, 0, 0, 0, 0, i);
+  LogPartRange(kCircles, 0.0, 0);
+  for (int32_t i = kCircles.first; i < kCircles.end; ++i) {
+    engine.SetPart(i, 1, 0, 20, 30, 10, 0, 0.0, 0, 0, 0, 0, i);
+  }
+  std::clog << "demo problem: all parts defined" << std::endl;
 }
 
 }  // namespace varnest::demo
